An LFG or LF2 file records where its picture sits on the screen it was made for, but a program that opens one through GdkPixbuf gets only the pixels. The position is decoded and then dropped, so several parts of one scene cannot be laid out together. A loaded pixbuf should carry the position as the options `screen-left` and `screen-top`, and the file's own size as `picture-width` and `picture-height`. All four are decimal numbers in the picture's own pixels, so a program that loaded the picture at another size can still place it correctly.

`DesktopPicture` has the fields `left` and `top`, documented as the place where the picture sits on the screen it was made for. The loader already gets them from the decoder with everything else. What it hands over at the end of a load is a pixbuf through `preparedFunc` and then `updatedFunc`, and neither call says anything about position. A program that wants to put a figure back onto its background therefore has to parse the file a second time.

GdkPixbuf already has a channel for facts like this: string options attached to the pixbuf, which a program reads with `gdk_pixbuf_get_option`. Using it leaves the pixels and the callbacks as they are, and a program that never asks for the options can ignore them. The alternative would be to paint the picture onto a canvas the size of the screen. That would change the size every viewer gets today, and `DesktopPicture` has no field for the screen's size anyway.

Position alone is not enough once scaling comes in. The comment above `finishLoad` says that the viewer may ask for another size, so the pixbuf that arrives can be smaller or larger than the picture in the file. A `left` counted in the file's pixels is then useless unless the reader knows the ratio. I could scale the position to match, but that means rounding, and parts that fit together exactly in the file could end up a pixel apart. I prefer to report the position as stored and give the file's own width and height beside it, so the program can work out the ratio and round once, where it draws.

Take a 320×200 picture with `left` 160 and `top` 100, loaded at 160×100. At present `gdk_pixbuf_get_option(pixbuf, "screen-left")` returns null, and so do the other three keys. With the change, `screen-left` is "160", `screen-top` is "100", `picture-width` is "320" and `picture-height` is "200". The program sees a pixbuf 160 pixels wide for a picture of 320, so the ratio is one half and the place on its reduced screen is 80, 50. Loaded at full size, the same file gives the same four strings and a ratio of one.

The moment of attaching matters in two ways. The scaling helper ends by returning `scaled`, a different object from the one that was painted, and I do not want to rely on options surviving that step. So they go on the pixbuf that is really handed over, after the check for null. They must also be there before `preparedFunc` runs, because a viewer may well read them as soon as it is told about the pixbuf. The point just before that call satisfies both needs, whether or not any scaling took place.

The numbers must come from `picture` and not from the local `width` and `height`. Those locals probably hold the size the viewer asked for by this point, since the size callback appears to receive pointers to them. Using them would make `picture-width` repeat the pixbuf's own width and lose the ratio. The position fields are `int32_t` while the picture's size is `uint32_t`, so one helper taking `int32_t` needs a cast for the size. That is safe as long as oversized pictures are refused earlier in the function, which I should confirm when placing the call.

For turning numbers into text I choose `std::to_chars` over `std::to_string`. The code at this point holds a raw `GdkPixbuf*` that is released by hand, so an exception from a string allocation would skip the release and leak the pixbuf. `std::to_chars` writes into a local array, does not throw and ignores the locale, which belongs to the host program. The longest `int32_t` is "-2147483648", which is 11 characters, so an array of 12 initialised to zeros always leaves a terminator. It needs the `<charconv>` header.

The type of `left` and `top` allows negative values, and these come out with a minus sign: a `left` of -8 gives "-8". A picture at the corner gives "0" and not a missing option, so a program can tell a position of zero from a pixbuf that came from some other loader. Loads that end without a pixbuf have nothing to attach to and need no handling.

The key names become something that other programs depend on, so I keep them together as constants with a comment saying they must stay. The opening comment should list them too, because that is where someone writing a viewer would look. The comment above `finishLoad` also has to say that the finished pixbuf now carries its place.

A test should load a picture whose position is not zero, once at its own size and once reduced, and expect the same four strings both times. It should read them inside the prepared callback, which pins down the order as well as the values. A position of zero and a decoded picture with a negative `left` would cover the remaining forms of the text.

@@ -5,10 +5,18 @@
 // The loader runs inside other people's programs. The bytes are gathered as
 // they come and decoded when the viewer says the file is complete; every
 // failure becomes a GError, and no exception leaves a callback.
+//
+// A loaded pixbuf carries four options, read with gdk_pixbuf_get_option:
+//   screen-left, screen-top        where the picture sits on the screen it was
+//                                  made for
+//   picture-width, picture-height  the size the file gives, whatever size the
+//                                  viewer asked for
+// Each is a decimal number, counted in the picture's own pixels.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -39,6 +47,16 @@
 constexpr FormatDescription kFormat = {
     "lfg", "LFG picture (16 colours)", "image/x-lfg", "lfg", "LEAFCODE", "        "};
 #endif
+
+// The keys of the options on a loaded pixbuf. Other programs read them by
+// these names, so the names must stay as they are.
+constexpr const char* kScreenLeftKey = "screen-left";
+constexpr const char* kScreenTopKey = "screen-top";
+constexpr const char* kPictureWidthKey = "picture-width";
+constexpr const char* kPictureHeightKey = "picture-height";
+
+// The longest number an option holds is "-2147483648".
+constexpr size_t kLongestNumber = 11;
 
 struct LoadContext {
     GdkPixbufModuleSizeFunc sizeFunc;
@@ -88,8 +106,28 @@
     return scaled;
 }
 
+// Attaches one number to the pixbuf as text. std::to_chars neither throws,
+// which would leak the pixbuf, nor looks at the locale, which belongs to the
+// viewer's program.
+void setNumberOption(GdkPixbuf* pixbuf, const char* key, int32_t value) {
+    char digits[kLongestNumber + 1] = {};  // the zeros end the string
+    std::to_chars(digits, digits + kLongestNumber, value);
+    gdk_pixbuf_set_option(pixbuf, key, digits);
+}
+
+// Attaches the picture's place on its screen and the size the file gives. The
+// place is not scaled with the pixbuf, as that would round it: a program that
+// asked for another size finds the ratio from the picture's own size.
+void attachPlace(GdkPixbuf* pixbuf, const DesktopPicture& picture) {
+    setNumberOption(pixbuf, kScreenLeftKey, picture.left);
+    setNumberOption(pixbuf, kScreenTopKey, picture.top);
+    setNumberOption(pixbuf, kPictureWidthKey, static_cast<int32_t>(picture.width));
+    setNumberOption(pixbuf, kPictureHeightKey, static_cast<int32_t>(picture.height));
+}
+
 // Decodes what was gathered and hands the picture to the viewer: its size
-// first, so that the viewer may ask for another, then the finished pixbuf.
+// first, so that the viewer may ask for another, then the finished pixbuf
+// with the picture's place attached.
 gboolean finishLoad(LoadContext& context, GError** error) {
     const DecodeOutcome outcome = vantor::desktop::decodeDesktopPicture(context.bytes);
     if (!outcome.ok) {
@@ -113,6 +151,9 @@
         setOutOfMemory(error);
         return FALSE;
     }
+    // After the scaling, which makes a new pixbuf, and before the viewer is
+    // told of the pixbuf, so that it can read the options at once.
+    attachPlace(pixbuf, picture);
     if (context.preparedFunc != nullptr) context.preparedFunc(pixbuf, nullptr, context.userData);
     if (context.updatedFunc != nullptr) {
         context.updatedFunc(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf),
